Add a `vn service restart` command. Today a restart means running stop and then start by hand. A forced stop reports "stopped" as soon as the service accepts the shutdown, so a start that follows at once can meet the old process while it still answers, and the user may end up with no service.

Restart should stop a running service, wait until it no longer answers, and then start it in the background. It should take `--force` like stop, respect `--timeout` while stopping, and simply start a service that is down. If the service binary cannot be found, the running service must be left alone. The existing commands keep their behaviour.

The service group can start and stop vn-service, but nothing joins the two steps. Someone who wants a fresh process has to run `vn service stop` and then `vn service start`, and the first command does not promise what the second one needs. What is missing is a single command that knows when the old process is out of the way.

The gap is clearest with `--force`. In `runStop` the whole wait loop sits under `if (!force)`, so a forced stop goes straight from an accepted Shutdown to "vn-service stopped.". That is reasonable for a stop, because the request has been accepted and the service is on its way out. It does not prove that the socket has gone quiet, though.

The graceful path leaves a smaller version of the same gap. Its loop ends when a GetStatus call fails, or when the service reports that it is not draining and has no active operations. In the second case the service has just answered a call, so it is certainly still reachable when the loop ends. A start issued at that moment meets the old instance.

Meeting the old instance matters because of the contract for starting the service: a new vn-service that finds another one serving the socket writes its already-running marker and exits at once, and the client counts that as a success. The new process gives way, the old one then finishes leaving, and nothing is running. The restart therefore has to wait for the socket itself and cannot rely on what stop considers finished.

I do not want to change what `stop` reports in order to get this. Making a forced stop wait for the socket would change its timing and give it a new way to fail, and scripts may depend on it returning promptly. I put the extra wait in a separate function, `waitUntilGone`, which only restart calls. It dials through `dialOnly` and pauses 100 ms after each dial that succeeds. It returns success at the first dial that finds nothing, or the timeout error when the context ends during a pause.

The shutdown request and the drain loop should exist once. I turn the body of `runStop` into `requestStop`, which takes the context, the client and the force flag, and returns a `StopOutcome`. The outcome separates a stopped service from one that turned out not to be running, because the two commands react differently: stop prints its not-running result, while restart goes on to start. Real RPC failures come back as the error side of the `Result`, still wrapped by `wrapErr`. I prefer an enum to a `Result<bool>`, where testing the result and testing its value are easy to confuse.

The start side has the same need. The readiness probe and the retry logger are built inline in `runStart`, and restart needs exactly the same `StartOptions`. Calling `runStart` from restart is not a good option, because it reads the `foreground` option, which restart does not define. I move the setup into `startDetached`, which takes the binary path, and `runStart` returns its result in the background case. The foreground branch, with its exec, stays where it is.

The order inside restart is deliberate. It resolves the binary first and returns that error before it contacts the service. If the lookup came after the shutdown, a missing vn-service binary would turn a working service into a stopped one with no way back. With the lookup first, that failure costs the user nothing.

Take a forced restart of a service that goes on answering for about 300 ms after it accepts Shutdown. Under the present code, `stop --force` prints "vn-service stopped." immediately, while the old process still has those 300 ms left. Under the new code, `requestStop` returns `kStopped` at the same point, but `waitUntilGone` then dials at roughly 0, 100 and 200 ms and gets an answer each time. A later dial finds nothing, and only then does restart print "vn-service stopped." and start the new process.

For a graceful example, suppose the first poll reports a draining service with 2 active operations and the next call fails because the service has gone. `stop` prints "vn-service draining...", then "  waiting for 2 operation(s)...", then "vn-service stopped.", and it prints the same lines after the refactoring. `restart` prints those three lines too, followed by whatever `startBackground` reports. If the service is down from the start, the first dial fails and only the start outcome is printed.

With `--json` the output has to stay a single document. Restart therefore suppresses its own stopped line in JSON mode and leaves the document to `startBackground`, which already prints the outcome of a start. As with `start`, a child that fails in a JSON run is described in that document and not by the exit status. The progress lines inside `requestStop` are already limited to text mode.

The timeout covers the drain and the wait for the socket together, since both use the one context from `cmdContext`. When it runs out, restart returns "timed out waiting for vn-service to stop" with exit code 1 and starts nothing. The old service may still leave later, but starting a second one beside it would only bring back the race. Starting is not bound by `--timeout`, because the start helper has its own limit of 30 seconds. I also release the client before waiting, in case the service holds its exit until its connections are closed.

One thing still has to be checked outside this code. The pre-run connects and probably auto-starts the service for most commands, and it must leave `restart` alone as it does the rest of the group. If it decides by the parent command, nothing more is needed. If it goes by a list of names, a restart of a service that is down would start it once and then replace it, which ends in the right state but wastes a start.

Tests should pin the order of events. A fake service that keeps answering for a moment after Shutdown must be silent before the new binary is spawned, both with and without `--force`. A missing binary must produce the lookup error without any Shutdown call. A service that never stops answering must give the timeout error and no spawn, and a service that is down must simply be started. The existing checks on `stop` and `start` should pass as they are, because their texts, documents and exit codes do not change.

@@ -1,5 +1,5 @@
-// The service group (start, stop, status, enable, disable) and version. None of them starts the
-// service implicitly: they work while it is down.
+// The service group (start, stop, restart, status, enable, disable) and version. None of them
+// starts the service implicitly: they work while it is down.
 #include <signal.h>
 
 #include <thread>
@@ -69,8 +69,22 @@
   return c >= 0 && c <= 16 ? kNames[c] : "Code(" + std::to_string(c) + ")";
 }
 
+// Starts `bin` in the background and prints the outcome. The readiness probe is a bare dial with no
+// RPC; its dial error is returned, so on_dial_failed can log it with the retry count.
+Error startDetached(const std::string& bin) {
+  cli::StartOptions start;
+  start.dial = []() -> Error {
+    auto conn = cli::UnaryConn::Dial();
+    return conn ? kOk : conn.error();
+  };
+  start.on_dial_failed = [](const Error& err, int retry) {
+    Log().Debug("retry dial failed", {Err(err), F("retry", retry)});
+  };
+  return startBackground(bin, start);
+}
+
 // After resolving the service binary, the command takes one of two paths. In the background,
-// startBackground gets a dial probe and a logger for each failed retry. In the foreground, this
+// startDetached starts it and waits for its answer. In the foreground, this
 // process is replaced by the binary and no already-running check is made.
 Error runStart(Invocation& inv) {
   const bool foreground = inv.Bool("foreground");
@@ -83,19 +97,7 @@
   }
   auto bin = resolveServiceBinary();
   if (!bin) return bin.error();
-  if (!foreground) {
-    cli::StartOptions start;
-    // Readiness probe for startBackground: a bare dial with no RPC counts as success. Otherwise
-    // the dial error is returned, so on_dial_failed can log it with the retry count.
-    start.dial = []() -> Error {
-      auto conn = cli::UnaryConn::Dial();
-      return conn ? kOk : conn.error();
-    };
-    start.on_dial_failed = [](const Error& err, int retry) {
-      Log().Debug("retry dial failed", {Err(err), F("retry", retry)});
-    };
-    return startBackground(*bin, start);
-  }
+  if (!foreground) return startDetached(*bin);
   Log().Debug("exec into vn-service (foreground)", {F("binary", *bin)});
   // The variable is set in this process's environment before the exec, which carries --verbose
   // over as the service's log level. The overwrite flag 1 replaces any value already set.
@@ -108,24 +110,24 @@
   return newCLIError(1, err.Text());
 }
 
-// Sends Shutdown carrying --force. A dial failure, or an RPC error that isServiceNotRunning
-// accepts, gives the not_running result. Other RPC errors are wrapped and returned.
-Error runStop(Invocation& inv) {
-  auto client = dialOnly();
-  if (!client) return notRunning({{"status", "not_running"}});
-  auto [ctx, cancel] = cmdContext();
-  bool force = inv.Bool("force");
+Error stopTimedOut() { return newCLIError(1, std::string("timed out waiting for vn-service to stop")); }
+
+enum class StopOutcome { kStopped, kNotRunning };
+
+// Sends Shutdown carrying `force` and, without it, waits for the drain. An RPC error that
+// isServiceNotRunning accepts gives kNotRunning. Other RPC errors are wrapped and returned.
+Result<StopOutcome> requestStop(const Context& ctx, cli::UnaryVarnelClient& client, bool force) {
   v2::ShutdownRequest req;
   req.set_force(force);
   v2::ShutdownResponse resp;
-  grpc::Status st = Invoke(ctx, [&](const Context& c) { return client->Shutdown(c, req, &resp); });
+  grpc::Status st = Invoke(ctx, [&](const Context& c) { return client.Shutdown(c, req, &resp); });
   if (!st.ok()) {
     Log().Debug("Shutdown RPC error", {F("grpc_code", CodeName(st.error_code())), F("grpc_msg", st.error_message())});
-    if (isServiceNotRunning(st)) return notRunning({{"status", "not_running"}});
-    return wrapErr(st);
+    if (isServiceNotRunning(st)) return StopOutcome::kNotRunning;
+    return Fail(wrapErr(st));
   }
   bool json = app().globals.json;
-  // With --force the drain wait is skipped, and stopped is reported as soon as Shutdown is
+  // With --force the drain wait is skipped, and kStopped is returned as soon as Shutdown is
   // accepted.
   if (!force) {
     if (!json) Out("vn-service draining...\n");
@@ -135,7 +137,7 @@
       if (RealClock().Sleep(ctx, std::chrono::seconds(1))) break;
       v2::GetStatusResponse status;
       grpc::Status s =
-          Invoke(ctx, [&](const Context& c) { return client->GetStatus(c, v2::GetStatusRequest(), &status); });
+          Invoke(ctx, [&](const Context& c) { return client.GetStatus(c, v2::GetStatusRequest(), &status); });
       // Both a vanished service and an expired context end the loop here. Only the context state
       // checked below tells them apart, so a vanished service is reported as stopped.
       if (!s.ok()) break;  // gone, or out of time (told apart below)
@@ -149,11 +151,50 @@
       }
     }
     // A drain that outlasts --timeout has not stopped the service.
-    if (ctx.Err()) return newCLIError(1, std::string("timed out waiting for vn-service to stop"));
-  }
-  if (json) return printJSON({{"status", "stopped"}});
+    if (ctx.Err()) return Fail(stopTimedOut());
+  }
+  return StopOutcome::kStopped;
+}
+
+// A dial failure and kNotRunning both give the not_running result.
+Error runStop(Invocation& inv) {
+  auto client = dialOnly();
+  if (!client) return notRunning({{"status", "not_running"}});
+  auto [ctx, cancel] = cmdContext();
+  auto outcome = requestStop(ctx, *client, inv.Bool("force"));
+  if (!outcome) return outcome.error();
+  if (*outcome == StopOutcome::kNotRunning) return notRunning({{"status", "not_running"}});
+  if (app().globals.json) return printJSON({{"status", "stopped"}});
   Out("vn-service stopped.\n");
   return kOk;
+}
+
+// Dials until nothing answers. A stopped service can still hold its socket for a moment, and a new
+// one started in that time would find it there and exit.
+Error waitUntilGone(const Context& ctx) {
+  while (dialOnly()) {
+    if (RealClock().Sleep(ctx, std::chrono::milliseconds(100))) return stopTimedOut();
+  }
+  return kOk;
+}
+
+// Stops the service when it runs, then starts it in the background. With --json only the start
+// prints a document.
+Error runRestart(Invocation& inv) {
+  // Resolved before the stop, so a missing binary leaves the running service alone.
+  auto bin = resolveServiceBinary();
+  if (!bin) return bin.error();
+  if (auto client = dialOnly()) {
+    auto [ctx, cancel] = cmdContext();
+    auto outcome = requestStop(ctx, *client, inv.Bool("force"));
+    if (!outcome) return outcome.error();
+    if (*outcome == StopOutcome::kStopped) {
+      client.reset();  // an open connection must not hold up the service's exit
+      if (Error err = waitUntilGone(ctx)) return err;
+      if (!app().globals.json) Out("vn-service stopped.\n");
+    }
+  }
+  return startDetached(*bin);
 }
 
 // Follows the same dial-then-call pattern as stop. No dial, or a not-running RPC error, yields
@@ -216,7 +257,7 @@
 
 }  // namespace
 
-// Builds the service group with five subcommands and attaches version directly to root, so it runs
+// Builds the service group with six subcommands and attaches version directly to root, so it runs
 // as "version" rather than "service version".
 void addServiceCommands(Command& root) {
   auto service = NewCommand("service", "Manage the vn-service process",
@@ -237,6 +278,15 @@
   stop->run = runStop;
   service->Add(std::move(stop));
 
+  auto restart = NewCommand("restart", "Restart vn-service",
+                            "Stop the vn-service process, wait until it is gone, and start it in the background.\n\n"
+                            "In-flight operations complete first; use --force to cancel them. A service that is\n"
+                            "not running is just started.");
+  restart->options = {{.name = "force", .kind = Option::Kind::kBool, .def = "false",
+                       .help = "Cancel in-flight work instead of waiting for it"}};
+  restart->run = runRestart;
+  service->Add(std::move(restart));
+
   auto status = NewCommand("status", "Show vn-service status",
                            "Displays version, uptime, auth state, and monitored game count.");
   status->run = runStatus;
